The checks on the bit rate chosen for converting a clip to H.264 never try a source poor enough to be raised to the 3 Mbit/s minimum, nor one with two video streams. They also don't show that a clip's own duration wins over the length passed in. Please cover these rules, and the limits on a rate worked out from the file's size, so a regression in them is noticed.

The `probe` helper builds one audio stream and one video stream, and the caller picks the video's rate, the file's size and the duration. The declared rule for `clip_h264_rate` is one and a half times the first video stream's rate, held within 3 and 30 Mbit/s, with the file's size over its length standing in for a missing rate. With a single video stream in every probe, the word "first" in that rule can't be tested. The checks at the end of the test use the passed-in length only where the duration is missing or unreadable, so they don't show which one wins when both are usable.

These rules matter for results a user sees. If the lower bound were lost, a source at 1000000 bits per second would be converted at 1500000 instead of 3000000, and its picture would probably suffer. If the passed-in length took precedence, a file of 10000000 bytes lasting 20 s, with 40 passed in, would be rated over 40 s: 2000000 times one and a half is 3000000, where the right answer is 6000000.

I give `probe` an optional fourth argument that appends a second video stream when it is set. It defaults to `std::nullopt`, so each three-argument call builds the same probe as before. A separate helper for two videos would repeat the stream layout and the format fields for the sake of one extra entry. Whole jobs through ffmpeg would be slower and would depend on the rate an encoder happens to reach, while a made-up probe gives exact numbers.

The input values are chosen so that a wrong rule gives a different answer. For two videos I check both orders: 4000000 followed by 8000000 must give 6000000, and the reverse must give 12000000. One order alone would also pass if the code took the lower or the higher of the two rates. The audio stream stays in front, so the first video is still not the first stream. For the bounds on a worked-out rate, 1000000 bytes over 20 s is 400000 bits per second, which scales to 600000 and is raised to 3000000. At the other end, 200000000 bytes over 20 s is 80000000, which scales to 120000000 and is held at 30000000. Together with the stated rate of 1000000, this shows that the lower bound applies wherever the rate comes from.

`clip_probe_length` gets the matching check: a duration of "20" with 7 passed in must give 20, next to the present case where "oops" gives way to 7. I leave out a first video without a rate followed by a second one that has it. The declaration suggests that the file's size is used then, but I would want to confirm that in the implementation before fixing it in a test. Nothing outside this test has to change, since the new checks only state what the declarations already promise.

@@ -84,12 +84,17 @@
     // The audio stream comes first and has a rate of its own, so code that took the first stream's
     // rate instead of the video's would fail the checks below.
     auto probe = [](std::optional<std::string> stream_rate, std::optional<std::string> size,
-                    std::optional<std::string> duration) {
+                    std::optional<std::string> duration,
+                    std::optional<std::string> second_video_rate = std::nullopt) {
         Probe p;
         p.streams.push_back(
             {"audio", "aac", std::nullopt, std::string("128000"), std::nullopt, std::nullopt});
         p.streams.push_back(
             {"video", "hevc", std::nullopt, std::move(stream_rate), 1080, std::nullopt});
+        // Only the checks on a file with two videos ask for this one.
+        if (second_video_rate)
+            p.streams.push_back(
+                {"video", "hevc", std::nullopt, std::move(second_video_rate), 720, std::nullopt});
         p.format.size = std::move(size);
         p.format.duration = std::move(duration);
         return p;
@@ -109,6 +114,20 @@
     EXPECT_EQ(clip_h264_rate(probe(std::nullopt, "10000000", std::nullopt), 20), "6000000");
     // A duration that doesn't read as a number gives way to the length passed in.
     EXPECT_EQ(clip_probe_length(probe(std::nullopt, std::nullopt, "oops"), 7), 7);
+    // A duration that does read as one wins over the length passed in. Over 40 s the same file
+    // would come to 3000000.
+    EXPECT_EQ(clip_probe_length(probe(std::nullopt, std::nullopt, "20"), 7), 20);
+    EXPECT_EQ(clip_h264_rate(probe(std::nullopt, "10000000", "20"), 40), "6000000");
+    // A poor source is raised to the floor of 3000000: 1000000 alone would give 1500000. The floor
+    // holds for a rate worked out from the file too, here 400000 and so 600000.
+    EXPECT_EQ(clip_h264_rate(probe("1000000", std::nullopt, "20"), 0), "3000000");
+    EXPECT_EQ(clip_h264_rate(probe(std::nullopt, "1000000", "20"), 0), "3000000");
+    // So does the ceiling: 200000000 bytes over 20 s is 80000000, which would give 120000000.
+    EXPECT_EQ(clip_h264_rate(probe(std::nullopt, "200000000", "20"), 0), "30000000");
+    // Of two videos the first one's rate counts. Both orders are tried, so that taking the higher
+    // or the lower of the two rates would fail one of them.
+    EXPECT_EQ(clip_h264_rate(probe("4000000", std::nullopt, "20", "8000000"), 0), "6000000");
+    EXPECT_EQ(clip_h264_rate(probe("8000000", std::nullopt, "20", "4000000"), 0), "12000000");
 }
 
 TEST(ClipFiles, DownloadArgumentsKeepTheOutputInTheWorkFolder)
